The virtual keyboard tests can only build a keyboard with both the backspace and the enter cell, or with neither, although the two images are separate, optional arguments. The target widget has no listener either, so no test notices which character a key sends. Let the tests choose each icon cell on its own. Check the cell count, the cells after the letters and the character sent from the last cell for all four combinations. Also check that a tap sends its letter to the target and that releasing on another cell sends nothing. Existing checks must stay.

The fixture's `make` takes a single `bool icons` and uses it twice, once for the backspace image and once for the enter image. The two arguments of `VirtualKeyboard::create` are therefore always both set or both null. A keyboard with only one of the icons is legal, but these tests have no way to ask for it.

That matters because the position of the enter cell depends on whether the backspace cell exists. As I know the grid, `enterIndex` is the key count plus one when there is a backspace image, and just the key count when there is not. With the 26 letters of `kLetters`, enter is cell 27 when both images are given and cell 26 when it comes alone. A mistake in the second case would pass the suite today, since the fixture cannot produce it.

The second gap is the target. The fixture passes `&target` to the keyboard, but `target` is a bare `TSeGuiComponent` with nothing listening to it. Sending characters to that target is the purpose of the widget, and at present a wrong character would go unnoticed. `EventLog` from the GUI test support already records `onChar` as text, so I only need to attach one.

For the option I replace the boolean with a small unscoped enum used as bit flags: `kNoIcons`, `kBackspace`, `kEnter` and `kBothIcons`. Two booleans would also work, but calls such as `make(5, 6, false, true)` say little about which cell is meant. The default stays at both icons, so calls that give only rows and columns still get 28 cells. A `bool` does not convert implicitly to the enum, so the calls in `NotMadeWithoutTargetKeysPrinterOrCells` that pass `true` or `false` have to name the value they mean. They ask for the same keyboards as before, and their expectations stay as they are.

I attach the listener in a `SetUp` rather than in `make`. `make` runs several times within one test when it walks a table, and calling `listenTo` there would probably register the same log repeatedly and record each character more than once. `SetUp` also initialises the target with a size and makes it take keys without focus, because it belongs to no focus group. The base component may not need that for a direct `onChar` call, but it makes the target a plausible receiver and costs one line.

The table test uses a fixed grid of 5 rows and 6 columns, so the geometry is the same in all four cases. Letters fill the first four rows and two cells of the fifth, which leaves columns 2 and 3 of that row for the icons. Cells measure 6 x 10 pixels with the measuring printer, and the fixture passes spacings of 2 and 3, so the cells repeat every 8 and 13 pixels. The point (17, 53) is therefore inside cell 26, and (25, 53) is inside cell 27.

Take enter alone as an example. Under the present fixture `icons` is either true, giving 8 at cell 26 and 13 at cell 27, or false, giving no icon cell at all. With `make(5, 6, kEnter)` the count is 27, `cellAt(17, 53)` must be 13 and `cellAt(25, 53)` must be 0. For backspace alone the count is also 27, but the first of those points gives 8. This is why checking the count alone would not be enough: it cannot tell the two single-icon keyboards apart.

The same test then calls `moveCursor(5, 4)`. Row 4 exists, so no edge is met and the result is false, but index 29 is past the last cell in every case, so the cursor must settle on the last cell. Pressing and releasing the cursor key there sends one character. Without icons that is `char(target,90)` for Z, with backspace alone it is `char(target,8)`, and with enter present it is `char(target,13)`. This connects the layout to what the target really receives.

Pointer input gets a short test of its own. A press at (1, 1) and a release at (4, 8) are different points of the same cell, so the target must hear `char(target,65)`. A press at (9, 1) lands on B, and a release at (1, 1) lands on A, so nothing may be sent. I call the keyboard's pointer functions directly, because the fixture's `root` is not given a size and this test is not about how a parent routes events.

I leave out two kinds of input. The header does not say whether a point in the gap between two cells belongs to a cell, and it does not spell out what a tap on an empty cell does, so a check on either would pin down a guess. The comment above the fixture promises 28 cells without condition, so it has to say that this is now the default.

@@ -211,16 +211,25 @@
 
 namespace {
 
-// 26 letters plus a backspace and an enter cell: 28 cells.
+// 26 letters plus, unless told otherwise, a backspace and an enter cell: 28 cells.
 class VirtualKeyboardTest : public ::testing::Test {
 protected:
-    VirtualKeyboard* make(int32_t rows, int32_t columns, bool icons = true, const char* keys = kLetters) {
+    // The icon cells a keyboard is made with, as bits.
+    enum Icons : int32_t { kNoIcons = 0, kBackspace = 1, kEnter = 2, kBothIcons = 3 };
+
+    void SetUp() override {
+        ASSERT_TRUE(target.init(nullptr, 0, 0, 100, 20, 0, true, nullptr, 0));
+        target.setKeysWithoutFocus(true);
+        log.listenTo(&target, "target");
+    }
+    VirtualKeyboard* make(int32_t rows, int32_t columns, Icons icons = kBothIcons,
+                          const char* keys = kLetters) {
         // Components leave their parent's list only when told.
         root.removeAllChildren();
         keyboard.reset(VirtualKeyboard::create(&root, &target, nullptr, nullptr, nullptr, keys, &printer, 0,
-                                               0, icons ? images.make(8, 8) : nullptr,
-                                               icons ? images.make(8, 8) : nullptr, rows, columns, 2, 3, 1, 1,
-                                               0));
+                                               0, (icons & kBackspace) ? images.make(8, 8) : nullptr,
+                                               (icons & kEnter) ? images.make(8, 8) : nullptr, rows, columns,
+                                               2, 3, 1, 1, 0));
         return keyboard.get();
     }
     static constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -231,6 +240,7 @@
     MeasuringPrinter printer;
     TSeGuiComponent root, target;
     std::unique_ptr<VirtualKeyboard> keyboard;
+    EventLog log;
 };
 
 }  // namespace
@@ -260,9 +270,9 @@
 }
 
 TEST_F(VirtualKeyboardTest, NotMadeWithoutTargetKeysPrinterOrCells) {
-    EXPECT_EQ(make(-1, -1, false, ""), nullptr) << "no cell at all";
-    EXPECT_EQ(make(0, 0, false, ""), nullptr);
-    EXPECT_EQ(make(-1, -1, false, nullptr), nullptr);
+    EXPECT_EQ(make(-1, -1, kNoIcons, ""), nullptr) << "no cell at all";
+    EXPECT_EQ(make(0, 0, kNoIcons, ""), nullptr);
+    EXPECT_EQ(make(-1, -1, kNoIcons, nullptr), nullptr);
     EXPECT_EQ(VirtualKeyboard::create(&root, nullptr, nullptr, nullptr, nullptr, "AB", &printer, 0, 0,
                                       nullptr, nullptr, -1, -1, 0, 0, 0, 0, 0),
               nullptr);
@@ -270,9 +280,53 @@
                                       nullptr, -1, -1, 0, 0, 0, 0, 0),
               nullptr);
     // Only the icons: two cells.
-    VirtualKeyboard* icons = make(-1, -1, true, "");
+    VirtualKeyboard* icons = make(-1, -1, kBothIcons, "");
     ASSERT_NE(icons, nullptr);
     EXPECT_EQ(icons->getCellCount(), 2);
+}
+
+// Z is at column 1 of the last row, so the icon cells take columns 2 and 3.
+TEST_F(VirtualKeyboardTest, EachIconCellIsOptionalOnItsOwn) {
+    struct Case {
+        const char* what;
+        Icons icons;
+        int32_t cells;
+        int32_t first, second;  // the characters after Z, 0 for no cell
+        int32_t last;
+    };
+    const Case cases[] = {
+        {"no icon", kNoIcons, 26, 0, 0, 'Z'},
+        {"backspace alone", kBackspace, 27, 8, 0, 8},
+        {"enter alone", kEnter, 27, 13, 0, 13},
+        {"both", kBothIcons, 28, 8, 13, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualKeyboard* k = make(5, 6, c.icons);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->getCellCount(), c.cells);
+        // Cells of 6 x 10 with gaps of 2 and 3 repeat every 8 x 13 pixels.
+        EXPECT_EQ(k->cellAt(2 * 8 + 1, 4 * 13 + 1), c.first);
+        EXPECT_EQ(k->cellAt(3 * 8 + 1, 4 * 13 + 1), c.second);
+        // The last row's end is past the last cell: the last cell.
+        EXPECT_FALSE(k->moveCursor(5, 4));
+        EXPECT_EQ(k->getCursorIndex(), c.cells - 1);
+        k->pressCursorKey();
+        k->releaseCursorKey();
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"char(target," + std::to_string(c.last) + ")"}));
+    }
+}
+
+TEST_F(VirtualKeyboardTest, ATapSendsItsCharacterToTheTarget) {
+    VirtualKeyboard* k = make(5, 6);
+    ASSERT_NE(k, nullptr);
+    k->onPointerDown(1, 1);
+    k->onPointerUp(4, 8);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"char(target,65)"}));
+    // Pressed on B, released on A: no tap.
+    k->onPointerDown(9, 1);
+    k->onPointerUp(1, 1);
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(VirtualKeyboardTest, CursorWrapsWithinTheRowAndStopsAtTopAndBottom) {
